When a GUI test fails, the output holds only the failed assertion. The fixture has recorded which handlers fired and which message boxes appeared, but it throws that away when the test ends, so finding the cause usually means a debugger. A failing test should print the boxes to standard output and, if it has a test form, the form's events, controls and other components. If the form is showing, a picture of it should go to the test temporary directory. Passing tests should print nothing new, and cleanup must run as before.

The fixture already collects most of what explains a GUI failure. The handlers of TTestForm append to events, the function installed in SetUp appends to boxes, and the form carries its whole control tree. TearDown uses none of this. It frees the form, runs the display and restores the message-box function, so by the time someone reads the failed assertion the evidence has gone.

That hurts because GUI assertions are often indirect. A test may compare events with an expected list, or check that a caption changed after a simulated click. When the click lands on the wrong control, or a handler raises and the error ends in a message box, the assertion says only that two values differ. The box text would name the cause, but a test that does not expect a box has no reason to look at boxes.

TearDown is the right place for the report. It runs after every test of the fixture, including one whose body ended in an exception that the test framework caught. It also still has the form and the boxes in hand. The report has to come before form->Free(), because afterwards neither the events nor the controls exist. googletest's HasFailure tells whether the current test has failed, so a passing test skips the report altogether.

Another way would be to attach a message to individual assertions. That would touch many test files and would still miss the tests where nobody thought of it. Echoing each event as it fires would be simple too, but it would fill the output of passing tests. A single report at the end, only on failure, gives the information where it is needed.

The fixture's declaration can stay as it is. The report needs the display, the form pointer and the recorded boxes, and TearDown can pass all three to free functions in an unnamed namespace. The form pointer may be null: ModalFormTest and the others call ShowTestForm themselves, so a test can fail before it has a form. In that case the report prints the boxes and then says that there is no form.

For the controls I walk the parent tree from the form down rather than the flat list of owned components. Nesting matters when a click goes astray, because Left and Top are relative to the parent. Each line gives the class, the name, the position and the size. It adds hidden, disabled or focused where that applies, and the text when there is some. A control without a name prints as (unnamed), so the line does not end up with a confusing gap.

Timers, image lists, menus and the TBlobHolder components are not in that tree, so a second pass goes through the form's owned components and skips controls that have a parent. A control that is owned but has no parent therefore still appears there, which is useful because a lost parent is itself a likely bug. For a TBlobHolder the line adds its data, the number of Loaded calls and SiblingDataAtLoaded, since those are what the class exists to record.

I leave out Peer. It is a plain pointer, and SetPeer only stores it, so nothing clears it when the button it names is freed. Reading a name through it in a failing test could turn a clear assertion into a crash. Everything else in the report comes from values, or from lists that the components maintain for themselves.

Texts and blob data can contain line breaks or arbitrary bytes. Printing them raw would break the layout and could hide a trailing blank or a zero byte. I pass them through googletest's PrintToString, which adds quotes and escapes. The events get the same treatment, so they look the way a test writes them in an expectation.

Take a test that shows the form, clicks Button1 with failWith set, and then fails an assertion. Suppose events holds FormCreate and Button1Click, and boxes holds one entry with the text Broken and flags 16. Today TearDown prints nothing about either list. With the report, the output has a "message boxes (1):" section with the line for "Broken" and flags 16, and an "events (2):" section that numbers "FormCreate" as 1 and "Button1Click" as 2.

As a second example, take a TBlobHolder whose data is the three bytes abc, whose Loaded ran once and whose sibling was still empty at that point. Today a failing assertion shows only the values it compares. The report's line for that component ends with 3 bytes "abc", Loaded calls 1, sibling data then "". That tells the reader whether the sibling had been read when Loaded ran.

The picture comes from TestDisplay::WritePng, which paints what is pending first. Painting may run more code, and that code could add events or boxes, so the picture is taken last, after the lists have been written out. It is taken only while the form is showing and has a window, because a picture of a closed form says little. The file name combines the suite and test names, with slashes from parameterised tests replaced by underscores, and the report states the path or says that writing failed.

The main risk is that the report itself raises. An exception leaving TearDown early would skip form->Free() and leave this test's message-box function installed for the next test. The report therefore catches everything, notes that it was cut short, and prints what it has gathered so far. The three cleanup steps then follow in their present order. A form pointer left dangling by a test is no new hazard, because TearDown already calls Free through it.

The report has one limit: events and boxes are separate lists, so it does not show how the two interleave. Recording that would need more state, and a test that clears events midway would make the positions wrong. A test of this behaviour should pin three things: a failing test with one box and one event prints both, a failing test without a form still prints its boxes, and a passing test prints nothing extra. It is best done by running a deliberately failing test in a separate process, because a failure inside the suite itself would count against it.

@@ -3,9 +3,10 @@
  * TTestForm register their streamed properties, fields and handlers by name, and each handler
  * appends a line to the form's events so tests can check what fired and in what order.
  * GuiTest::SetUp installs the headless display, registers TBlobHolder, and swaps the message-box
- * function for one that records each box and answers IDOK. TearDown frees the form, runs the
- * display once more and restores the saved function. At maps control-relative points to screen
- * points for simulated mouse input.
+ * function for one that records each box and answers IDOK. TearDown first reports the recorded
+ * boxes, the form's events and its components when the test has failed, with a picture of the form
+ * if it is showing. It then frees the form, runs the display once more and restores the saved
+ * function. At maps control-relative points to screen points for simulated mouse input.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "framework/ClassRegistry.h"
 #include "framework/Stream.h"
 #include "framework/TypInfo.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fw::test {
 
@@ -52,6 +58,18 @@
             other && other != this)
             SiblingDataAtLoaded = other->Data();
 }
+
+namespace {
+
+// The rest of a blob's line in the failure report. Peer is left out, since nothing clears it when
+// the button it names is freed.
+void DescribeBlob(std::ostream& out, const TBlobHolder& blob) {
+    out << ", " << blob.Data().size() << " bytes " << ::testing::PrintToString(blob.Data())
+        << ", Loaded calls " << blob.LoadedCalls << ", sibling data then "
+        << ::testing::PrintToString(blob.SiblingDataAtLoaded);
+}
+
+} // namespace
 
 const TClassInfo& TTestForm::StaticClass() {
     // Fields and methods are registered under the names given here, which the form's definition
@@ -116,6 +134,56 @@
     events.push_back("Pages1Change " + GetPropText(*sender, "ActivePageIndex").value_or("?"));
 }
 
+namespace {
+
+std::string NameOf(const TComponent& component) {
+    return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+// One line for the control, then its children two columns further in. Positions are relative to
+// the parent, as Left and Top are.
+void DescribeControl(std::ostream& out, const TControl& control, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << control.ClassName() << ' '
+        << NameOf(control) << " at (" << control.Left() << ", " << control.Top() << "), "
+        << control.Width() << " x " << control.Height();
+    if (!control.Visible())
+        out << ", hidden";
+    if (!control.Enabled())
+        out << ", disabled";
+    const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+    if (windowed && windowed->Focused())
+        out << ", focused";
+    if (const std::string text = control.Text(); !text.empty())
+        out << ", text " << ::testing::PrintToString(text);
+    out << '\n';
+    if (windowed)
+        for (int i = 0; i < windowed->ControlCount(); ++i)
+            DescribeControl(out, *windowed->Controls(i), depth + 1);
+}
+
+void DescribeForm(std::ostream& out, const TTestForm& form) {
+    out << "events (" << form.events.size() << "):\n";
+    for (std::size_t i = 0; i < form.events.size(); ++i)
+        out << "  " << i + 1 << ". " << ::testing::PrintToString(form.events[i]) << '\n';
+    out << "controls:\n";
+    DescribeControl(out, form, 1);
+    // Controls with a parent are left to the tree above. One that has lost its parent is listed
+    // here with the timers, menus and blobs.
+    out << "other components:\n";
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        if (const auto* control = dynamic_cast<const TControl*>(component);
+            control && control->Parent())
+            continue;
+        out << "  " << component->ClassName() << ' ' << NameOf(*component);
+        if (const auto* blob = dynamic_cast<const TBlobHolder*>(component))
+            DescribeBlob(out, *blob);
+        out << '\n';
+    }
+}
+
+} // namespace
+
 void GuiTest::SetUp() {
     display = &win::headless::TestDisplay::Install();
     RegisterClass(TBlobHolder::StaticClass());
@@ -129,9 +197,50 @@
     Application().SetTitle("Telvora");
 }
 
+namespace {
+
+// The running test's picture file. Parameterised tests have slashes in their names, which become
+// underscores.
+std::string PicturePath() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Prints what the fixture knows about a failed test. No exception leaves the description, so
+// TearDown always goes on to its cleanup.
+void ReportFailure(win::headless::TestDisplay& display, TTestForm* form,
+                   const std::vector<TShownBox>& boxes) {
+    std::ostringstream out;
+    try {
+        out << "message boxes (" << boxes.size() << "):\n";
+        for (const TShownBox& box : boxes)
+            out << "  " << ::testing::PrintToString(box.text) << ", caption "
+                << ::testing::PrintToString(box.caption) << ", flags " << box.flags << '\n';
+        if (form)
+            DescribeForm(out, *form);
+        else
+            out << "no test form\n";
+        // The picture comes last, because painting what is pending may run more handlers.
+        if (form && form->Showing() && form->HandleAllocated()) {
+            const std::string path = PicturePath();
+            const bool written = display.WritePng(form->Handle(), path);
+            out << (written ? "picture: " : "picture not written: ") << path << '\n';
+        }
+    } catch (...) {
+        out << "\nreport cut short by an exception\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void GuiTest::TearDown() {
-    // The form is freed first, and then the display runs once more, before the message-box
-    // function is restored.
+    // The report needs the form, so it comes first. Then the form is freed and the display runs
+    // once more, before the message-box function is restored.
+    if (HasFailure())
+        ReportFailure(*display, form, boxes);
     if (form)
         form->Free();
     display->Run();
